The oversized PNG cases in the PictureLoader tests would pass even if the size limits were gone, because those PNGs hold no image data. Intact PNGs just past the side and pixel limits should be shown to be refused, and ones exactly at the side limit accepted.

The two oversized PNG cases in `damaged` come from `pngHeaderOnly`, which, as its name says, gives a header and no image data. Such bytes are not a whole picture, so `decode` has to return an invalid image whatever size the header claims. If somebody raised or removed `maximumSide`, the 20000 by 20000 case would most likely still pass. It checks that a huge claim is survived, which is worth keeping, but it says nothing about where the limit lies.

To test a limit, the picture must have nothing else wrong with it. `PictureFiles::largeSolidPng` writes a complete PNG row by row, so it suits these sizes. I want one picture too wide, one too tall, and one whose sides are both allowed but whose pixel count is not. Taking the sizes from `PictureLoader::maximumSide` and `PictureLoader::maximumPixels` keeps the cases right if the limits move, whereas literal sizes would go stale and fail once a limit was raised. The header-only cases stay, with labels that say only a header claims the size.

With the present constants, the wide picture is 16385 by 1 and the tall one 1 by 16385, each one past the limit of 16384 and far below the pixel limit. The third is 16384 by 4097. Its width is exactly at the side limit, while 16384 times 4096 is already 2^26, so the extra row takes it past `maximumPixels`. A loader without these limits could decode all three, and `EXPECT_FALSE` would then report the label.

Refusals alone could still come from a limit that is set too low, or from a generator that writes bad files. So I also decode 16384 by 1 and 1 by 16384 and compare their bounds, which pins the comparison as inclusive. I leave out an accepted picture at the pixel limit, because its ARGB pixels alone would take 256 MB. Compressing the 16384 by 4097 picture costs some time, but only one row of it is held uncompressed.

@@ -137,8 +137,15 @@
 
     const std::pair<const char*, juce::MemoryBlock> damaged[] {
         { "png with a bad checksum", PictureFiles::withBadChecksum (png) },
-        { "png of 20000 by 20000", pngHeaderOnly (20000, 20000) },
-        { "png of 2^31 by 1", pngHeaderOnly (0x80000000u, 1) },
+        // A header alone has no pixels to give, so these two are refused whatever the limits are.
+        { "png header claiming 20000 by 20000", pngHeaderOnly (20000, 20000) },
+        { "png header claiming 2^31 by 1", pngHeaderOnly (0x80000000u, 1) },
+        // These are whole pictures, each past one limit and with nothing else wrong.
+        { "whole png too wide", PictureFiles::largeSolidPng (juce::Colours::red, PictureLoader::maximumSide + 1, 1) },
+        { "whole png too tall", PictureFiles::largeSolidPng (juce::Colours::red, 1, PictureLoader::maximumSide + 1) },
+        { "whole png of too many pixels",
+          PictureFiles::largeSolidPng (juce::Colours::red, PictureLoader::maximumSide,
+                                       (int) (PictureLoader::maximumPixels / PictureLoader::maximumSide) + 1) },
         { "gif of codes wider than 12 bits", badCodeSize },
         { "gif of 65535 by 65535", hugeGif },
         { "text", juce::MemoryBlock ("no picture", 10) },
@@ -148,6 +155,15 @@
         EXPECT_FALSE (decode (bytes).isValid()) << what;
 
     EXPECT_FALSE (PictureLoader::decode (nullptr, 0).isValid());
+
+    // The same kind of picture decodes with a side exactly at the limit, so it is the one pixel
+    // more that is refused above.
+    const auto widest = decode (PictureFiles::largeSolidPng (juce::Colours::red, PictureLoader::maximumSide, 1));
+    EXPECT_TRUE (widest.isValid());
+    EXPECT_EQ (widest.getBounds(), juce::Rectangle<int> (PictureLoader::maximumSide, 1));
+    const auto tallest = decode (PictureFiles::largeSolidPng (juce::Colours::red, 1, PictureLoader::maximumSide));
+    EXPECT_TRUE (tallest.isValid());
+    EXPECT_EQ (tallest.getBounds(), juce::Rectangle<int> (1, PictureLoader::maximumSide));
 }
 
 TEST (PictureLoader, AnyFlippedByteIsSurvivedAndNoneOfAPngsImageIsMissed)
